The stand-in shell can only be silent from the first call on. A shell that works at first and then stops replying, which is how a real one usually hangs, cannot be tested. In the `list` and `version` modes, let an optional second argument give the number of `ListWindows` or `Get` calls that are answered normally before the silence begins. Without it, the modes behave as they do now.

A mistyped mode is also accepted today and gives a shell that withholds no reply, so a test can miss its purpose. Wrong arguments should print the usage and exit with 2.

The stand-in exists to imitate a shell that stops replying, but it can imitate only one form of that. `Unanswered` compares the mode and the member name and keeps no state, so the chosen call is withheld every time, including the first. In `list` mode a client never gets a window list at all. A client that has listed windows once and then meets silence on the next `ListWindows` is in a different situation, because it may hold earlier results or have relaxed its timeout, and no argument today produces that situation.

The second weakness is in how `main` treats its argument. It checks only that `argc` is 2 and then copies `argv[1]` into `gMode`. With `lst` instead of `list`, none of the four comparisons in `Unanswered` can be true, and `extension` is false as well. The program still goes on to take `org.gnome.Shell`, without the extension's object, and it withholds no reply. A test about a hanging `ListWindows` would then really be running against a shell that has no extension, and it might pass for the wrong reason.

Both problems come from the mode being a bare string whose meaning is spread over separate comparisons. The name is compared in `Unanswered` and again where `extension` is computed, and no place rejects a name that is not one of the modes. I gather those facts in one table, `kModes`, where each row holds the name, whether the extension's object is there, and which member gets no reply. `gMode` then points to a row, so an unknown name is simply a failed lookup.

For the count I add a global, `gAnswered`, next to `gMode`, because the message handler is a plain function that already relies on global state. `Unanswered` first checks whether the member is the one that the mode withholds, and returns false if it is not. If it is, the function returns true once `gAnswered` is 0, and otherwise decrements it and returns false. The function now has a side effect, so its comment has to say that it is asked once per call. The handler should be its only caller, asking once for each message, and I still have to check that.

A separate mode such as a "list then hang" would be the obvious alternative, but it would fix the number of good replies in its name, and each new number would need another mode. A timer that starts the silence after some seconds would make tests depend on scheduling. A count of calls is deterministic, and the program's output already reports each call it receives, so a test can follow exactly how far the client has come.

Not every mode can take a count. The header says that `ListWindows` lists `(7, "Window")` in `activate` mode and that `ShellVersion` is "48.7" in `info` mode, so the handler has a reply for `ListWindows` and for `Get`. I expect neither reply to depend on the mode, which is worth confirming in `HandleCall`. For `ActivateWindow` and `GetExtensionInfo` the header describes no reply, and inventing one would mean guessing what the extension and the shell return. The table therefore has an `answerable` field, and `activate` and `info` refuse a count, even a count of 0.

Take `list 1` as an example. Today `argc` is 3, so the program prints the usage and returns 2. With the new lines `gAnswered` starts at 1. The first `ListWindows` lowers it to 0 and goes on to the normal reply, and the second finds 0 and is left without one. With plain `list`, `gAnswered` stays at its initial 0, so the first `ListWindows` is already withheld, exactly as now. With `lst`, the lookup finds no row and the program returns 2 before it opens the bus.

Parsing the number needs some care. `strtoul` accepts leading spaces and a sign, so "-1" would silently become a huge count. I therefore require the argument to be non-empty and made up of digits, checked with `std::strspn`, before converting it. A number too large for `unsigned long` saturates at the maximum, which in practice means that the silence never comes, and I see no need for a separate error there. The conversion needs `<cstdlib>`, and `<string>` can go because `gMode` is no longer a `std::string`.

The usage message has to change, since the two groups of modes now accept different arguments. It becomes two lines, one for `list|version [ANSWERED]` and one for `activate|info`, and the header comment shows the same two forms. The message still goes to stderr and the exit status remains 2. The header also explains that the count is 0 when it is left out, and which reply the counted calls get.

A test should start `list 1`, call `ListWindows` twice, and check that the first call returns the window and the second one times out. The same pair of calls to `Get` covers `version 1`. The argument checks can be pinned without a bus, because they come before it is opened: `lst`, `list -1`, `list` with an empty second argument and `info 1` should each exit with 2. The four modes without a count are the compatibility case, and each must withhold its member from the first call.

@@ -4,7 +4,8 @@
 // interfaces that a run makes, except the one it is told to leave
 // unanswered for good.
 //
-//   stand_in_gnome_shell list|activate|version|info
+//   stand_in_gnome_shell list|version [ANSWERED]
+//   stand_in_gnome_shell activate|info
 //
 // list: ListWindows gets no reply.
 // activate: ListWindows lists one window, (7, "Window"); ActivateWindow
@@ -15,24 +16,51 @@
 // info: no extension; ShellVersion is "48.7"; GetExtensionInfo gets no
 // reply.
 //
+// ANSWERED, which is 0 when left out, is how many calls of the mode's
+// member get a reply before the silence begins: the one window for
+// ListWindows, "48.7" for the read of ShellVersion.
+//
 // It prints "ready" once it owns the name, then "call MEMBER" for each
 // call it receives.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
-std::string gMode;
+// A mode: whether the extension's object is there, the call that gets no
+// reply, and whether HandleCall has a reply to give it before that.
+struct Mode {
+    const char* name;
+    bool extension;
+    const char* unanswered;
+    bool answerable;
+};
 
-// Whether the call is the one this stand-in leaves unanswered.
+constexpr Mode kModes[] = {
+    {"list", true, "ListWindows", true},
+    {"activate", true, "ActivateWindow", false},
+    {"version", false, "Get", true},
+    {"info", false, "GetExtensionInfo", false},
+};
+
+const Mode* gMode = nullptr;
+// How many more calls of gMode->unanswered still get a reply.
+unsigned long gAnswered = 0;
+
+// Whether the call is one this stand-in leaves unanswered. It counts
+// gAnswered down, so it is to be asked once for each call.
 bool Unanswered(const char* member) {
-    return (gMode == "list" && std::strcmp(member, "ListWindows") == 0) ||
-           (gMode == "activate" && std::strcmp(member, "ActivateWindow") == 0) ||
-           (gMode == "version" && std::strcmp(member, "Get") == 0) ||
-           (gMode == "info" && std::strcmp(member, "GetExtensionInfo") == 0);
+    if (std::strcmp(member, gMode->unanswered) != 0) {
+        return false;
+    }
+    if (gAnswered == 0) {
+        return true;
+    }
+    --gAnswered;
+    return false;
 }
 
 // Every call to one of the objects, by member; what is not answered here
@@ -58,18 +86,40 @@
     return 0;
 }
 
+// Sets gMode and gAnswered from the command line; false if it is wrong.
+bool ReadArguments(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        return false;
+    }
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(argv[1], mode.name) == 0) {
+            gMode = &mode;
+        }
+    }
+    if (gMode == nullptr || argc == 2) {
+        return gMode != nullptr;
+    }
+    // Digits alone: strtoul would take spaces and a sign too.
+    const char* count = argv[2];
+    if (!gMode->answerable || *count == '\0' || count[std::strspn(count, "0123456789")] != '\0') {
+        return false;
+    }
+    gAnswered = std::strtoul(count, nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stand_in_gnome_shell list|activate|version|info\n");
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: stand_in_gnome_shell list|version [ANSWERED]\n"
+                     "       stand_in_gnome_shell activate|info\n");
         return 2;
     }
-    gMode = argv[1];
-    bool extension = gMode == "list" || gMode == "activate";
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0 ||
-        (extension &&
+        (gMode->extension &&
          sd_bus_add_object(bus, nullptr, "/dev/quellmar/Windows", HandleCall, nullptr) < 0) ||
         sd_bus_add_object(bus, nullptr, "/org/gnome/Shell", HandleCall, nullptr) < 0 ||
         sd_bus_request_name(bus, "org.gnome.Shell", 0) < 0) {
